The clipboard contract tests write and read through one and the same clipboard object, so they would also pass if that object only answered from its own memory. A clipboard exists to carry content between programs, and the contract says that content stays offered until another program takes the clipboard. Please have the contract suite also check, for both kinds, that a second program on the same desktop reads texts whole, finds no text once files were copied, and can take the clipboard over with text or files, after which the first program sees the new content.

The fixture creates a single clipboard in SetUp with Kind::make() and keeps it in clipboard_. The text and files cases that I want to strengthen both go through that object: they write with c and then read with c. The contract in platform/clipboard.hpp promises more than this. It speaks of the clipboard's only content, and of content that stays offered until another program takes it. Those promises concern a second party, and these cases have no second party.

The gap matters most for X11. There, the content of the clipboard is held by the program that wrote it, and a reader has to ask that program for it. An implementation could remember the last text it wrote and return it from its own read_text, while never serving a request from anyone else. The check that *r equals text would still succeed. So would the check that c.read_text() gives "after", because the same object wrote "after" one line earlier.

What is needed is a second clipboard on the same desktop, and each kind has to say how it gets one. For X11Kind, calling make() again is right: it builds a new display handle on session->display(), and the Linux clipboard is documented to use its own connection and a hidden window. Two such objects are therefore two separate X clients on one server, which is what two programs are to the X server. Starting a real child program would be closer to life, but it would need a fixture binary and would add little to what is checked here.

SimKind cannot be handled in the same way. make_sim_clipboard() returns a clipboard in memory, and SimClipboard keeps its text and files in its own members, so a second call would give an unrelated, empty clipboard. For this kind, another program can only be another holder of the same object. I therefore let the kind receive the existing clipboard and return its peer: the memory kind hands back the same pointer, and the X11 kind ignores the argument and makes a new one. The new cases are trivial for the memory kind, but they stay valid there, and the suite remains one contract for both kinds.

In the fixture, SetUp fills peer_ right after clipboard_. Two small static helpers, expect_text and expect_no_text, take the reader as a parameter. The checks are the same for either program, and repeating a read, an assertion and a comparison for each reader would bury the sequence of writes that matters. The helpers keep the error's detail in the failure message, as the checks around them do. They also assert that the read succeeded or failed before they touch the value or the error, so an unexpected result is a test failure and not an invalid access to a std::expected.

The existing text case gets one further read by the peer for each text, after the present read by the writer. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the loop stops today at the first read that fails. The existing files case gets a peer read after each of its last three steps: the list of files, the empty list and the text "after". The present checks stay as they are, since the writer's own view is part of the contract too.

The other half is ownership changing hands, and this deserves its own case. In round 0, the first program writes "first 0" and both programs must read "first 0". Then the peer writes "second 0" and both must read "second 0". With a clipboard that keeps answering from its own memory, the first program would still say "first 0" at that point, and the new case would report it. The present lines give no such answer a chance to show, because in them nobody else ever writes.

I repeat the exchange for three rounds because taking the clipboard once is not the same as taking it back. From round 1 on, the first program has to become the owner again after it lost the clipboard, and the peer has to notice its own loss. The round number is in the scoped trace and in the texts, so a stale answer also shows which round it comes from.

Files need the same crossing. One program puts a text on the clipboard and the peer then copies a file, so both must get no_text and not the earlier text. After that the first program writes "text again", and both must read it. I check the error kind because the contract separates no_text from busy and failed, and a refused or timed-out read would otherwise pass as the absence of text.

In the new cases, each step finishes its write before any read starts, and the program that wrote reads first. I do not let the two programs write at the same moment. The contract allows busy while another program holds the clipboard and asks for one attempt only, so a strict expectation there could fail for a correct implementation. What these cases rely on is that a successful write has taken effect when it returns, which is how I read "makes text the clipboard's only content".

@@ -18,12 +18,16 @@
 
 struct SimKind : test::NoDesktop {
   static std::shared_ptr<Clipboard> make() { return make_sim_clipboard(); }
+  // The memory is the whole desktop here: another program would hold this very clipboard.
+  static std::shared_ptr<Clipboard> make_peer(const std::shared_ptr<Clipboard>& c) { return c; }
 };
 
 // An X server alone: the clipboard needs neither a window manager nor a bus.
 struct X11Kind : test::SuiteDesktop<X11Kind> {
   static test::DesktopSession::Options options() { return test::DesktopSession::x_only(); }
   static std::shared_ptr<Clipboard> make() { return make_linux_clipboard(x11_display({session->display()})); }
+  // Another X client on the same server, as another program would be.
+  static std::shared_ptr<Clipboard> make_peer(const std::shared_ptr<Clipboard>&) { return make(); }
 };
 
 template <class Kind>
@@ -31,8 +35,22 @@
  protected:
   static void SetUpTestSuite() { Kind::set_up(); }
   static void TearDownTestSuite() { Kind::tear_down(); }
-  void SetUp() override { clipboard_ = Kind::make(); }
+  void SetUp() override {
+    clipboard_ = Kind::make();
+    peer_ = Kind::make_peer(clipboard_);
+  }
+  static void expect_text(Clipboard& reader, const std::string& text) {
+    auto r = reader.read_text();
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, text) << text.size();
+  }
+  static void expect_no_text(Clipboard& reader) {
+    auto r = reader.read_text();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ClipboardError::Kind::no_text) << r.error().detail;
+  }
   std::shared_ptr<Clipboard> clipboard_;
+  std::shared_ptr<Clipboard> peer_;  // the same desktop's clipboard, as another program has it
 };
 
 using Kinds = ::testing::Types<SimKind, X11Kind>;
@@ -47,6 +65,8 @@
     auto r = c.read_text();
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(*r, text) << text.size();
+    // Another program gets it whole too.
+    ASSERT_NO_FATAL_FAILURE(this->expect_text(*this->peer_, text));
   }
 }
 
@@ -60,10 +80,46 @@
   auto r = c.read_text();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ClipboardError::Kind::no_text);
+  this->expect_no_text(*this->peer_);
   ASSERT_TRUE(c.write_files({}));
   EXPECT_EQ(c.read_text().error().kind, ClipboardError::Kind::no_text);
+  this->expect_no_text(*this->peer_);
   ASSERT_TRUE(c.write_text("after"));
   EXPECT_EQ(c.read_text().value(), "after");
+  this->expect_text(*this->peer_, "after");
+}
+
+// Two programs take the clipboard from each other in turn: the newest text is what both read, the
+// one that wrote it and the one that lost the clipboard.
+TYPED_TEST(ClipboardContract, ProgramsTakeTheClipboardFromEachOther) {
+  auto& c = *this->clipboard_;
+  auto& peer = *this->peer_;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = "first " + std::to_string(round);
+    ASSERT_TRUE(c.write_text(first));
+    this->expect_text(c, first);
+    this->expect_text(peer, first);
+    const std::string second = "second " + std::to_string(round);
+    ASSERT_TRUE(peer.write_text(second));
+    this->expect_text(peer, second);
+    this->expect_text(c, second);
+  }
+}
+
+// Files copied by one program replace another one's text, and a text replaces those files.
+TYPED_TEST(ClipboardContract, FilesAndTextReplaceEachOtherAcrossPrograms) {
+  auto& c = *this->clipboard_;
+  auto& peer = *this->peer_;
+  ASSERT_TRUE(c.write_text("text"));
+  const std::vector<std::filesystem::path> files = {"/tmp/a b.txt"};
+  auto w = peer.write_files(files);
+  ASSERT_TRUE(w) << w.error().detail;
+  this->expect_no_text(peer);
+  this->expect_no_text(c);
+  ASSERT_TRUE(c.write_text("text again"));
+  this->expect_text(c, "text again");
+  this->expect_text(peer, "text again");
 }
 
 // Writers and readers on several threads at once: every read sees one whole text that was written.
